Opening an .xlsx workbook whose first visible sheet is a chart sheet picks that chart as the sheet to read, although it holds no cells and the readings sit in a worksheet behind it. The first visible worksheet should be read instead, or the first hidden one when no worksheet is visible. A workbook listing only other kinds of sheet should be refused with the existing "没有工作表" message. The shared strings and styles should likewise be read from wherever the workbook's relations place them, because today they are found only at their customary paths, so text and dates can be lost.

The choice of sheet happens in readWorkbook, and it rests on two facts about each `<sheet>` element: its relation id and its `state`. The first id goes into firstId, the first id that is neither hidden nor veryHidden goes into visibleId, and visibleId wins when it is set. Nothing there asks what kind of sheet the id stands for. The `<sheet>` list of a workbook also names chart sheets and dialog sheets, so the comment above the function, which promises the first worksheet, is not quite true.

The information that would settle the question is in the next part the function reads. Each Relationship in workbook.xml.rels carries a Type, whose last segment is `worksheet` for a sheet of cells and `chartsheet` for a chart. The present loop compares only the Id with wanted and takes the Target, so by the time the relations are open the choice has already been made and the Type goes unread.

Take a workbook that lists rId1, a visible chart sheet with Target `chartsheets/sheet1.xml`, and then rId2, a visible worksheet with Target `worksheets/sheet1.xml`. Today visibleId becomes rId1 and sheetPath becomes `xl/chartsheets/sheet1.xml`. That part has no rows of cells, so the user probably gets an empty sheet with no explanation. With the change, rId1 is passed over because its kind is `chartsheet`, rId2 is chosen, and sheetPath becomes `xl/worksheets/sheet1.xml`.

The same loop shows a second form of the same omission. The sheet's path is taken from the relations, but readXlsx sets stringsPart and stylesPart to the literals `xl/sharedStrings.xml` and `xl/styles.xml`. The relations name those two parts as well, with types ending in `sharedStrings` and `styles`, and the format lets a program store them under other names. Both faults come from not reading what the relations say, so I treat them as one.

For the second case, suppose the relation of type `sharedStrings` has the Target `/xl/strings/shared.xml`. Today the program looks for `xl/sharedStrings.xml`, finds no such part, and carries on, since the part is optional. Cells that point into the shared strings then probably make the file look damaged. Misplaced styles are quieter: without them a date cell probably comes out as a bare serial number. With the change, stringsPath becomes `xl/strings/shared.xml` and the strings are read from there.

The sheet therefore has to be chosen after the relations are read, not before. I collect the listed sheets in order, each with its relation id and whether it is hidden, and replace the two id strings with that list. The relations are then gathered into a QHash by id, each with its kind and path. A single pass over the list picks the sheet. Looking each sheet up in the hash also avoids going through all the relations again for every sheet.

I considered judging by the Target instead, for example by requiring `worksheets/` in the path. That would be shorter, but the folder is only a convention, and relying on convention is precisely what fails for the strings and styles. Another option is to open the chosen part and move on when it has no cells, but an empty worksheet would then be skipped too, and that would change what a user gets from a workbook whose first sheet is genuinely blank.

For the Type I compare only the segment after the last slash. The format exists in a transitional and a strict form, whose relation types begin with different addresses but end in the same word. The existing code already tolerates a relationship id attribute outside the usual namespace by falling back to any attribute named `id`, so comparing the full address here would be stricter than the code around it.

Existing fallbacks have to survive. When the relations part is missing, the hash stays empty, no listed sheet has a known kind, and the first visible one is taken with the default `xl/worksheets/sheet1.xml`, as now. A sheet whose id has no relation, or whose relation has no Type, is also still accepted. The strings and styles keep their customary paths as defaults in Workbook and move only when a relation of the matching kind is present.

Hidden sheets need some care. Today, if every sheet is hidden, the first one is read. I keep that rule but apply it to worksheets alone: the loop remembers the first worksheet it meets and stops at the first visible one. A workbook with a visible chart and a hidden worksheet therefore yields the hidden worksheet. That seems right to me, because the chart has nothing to offer and the worksheet is probably what feeds it.

If no listed sheet is a worksheet, the pointer stays null and the function returns the existing sentence `这个表格文件中没有工作表`. A caller will notice this, since such a file is now refused where it used to be read as a chart. Sheets without any id are still passed over, as the isEmpty tests on firstId and visibleId do today. I also open the relations only when at least one sheet is listed, so a workbook with no usable sheet gets the same message as before even if its relations are broken.

Turning a Target into an archive name is now needed for three parts, so the existing expression moves into a small helper unchanged: a leading slash is dropped, and anything else is resolved against `xl/` with QDir::cleanPath. That base remains correct because the workbook itself is read from `xl/workbook.xml`. If an id occurs twice in the relations, the later one still wins, because QHash::insert replaces the earlier value just as the repeated assignment did.

In readXlsx the two literals disappear and the resolved paths take their place, both in the loop that adds up the recorded sizes and in the two optionalPart calls. These must change together, otherwise the size estimate would be about a part other than the one that is read. I give the two parse lambdas names so that the condition stays readable with the longer path arguments. The signature of readXlsx does not change, and read in SheetFile.cpp goes on calling it with the same three arguments.

Tests should cover a chart sheet ahead of a visible worksheet, a visible chart with a hidden worksheet, and a workbook of charts alone, which must fail with the no-worksheet sentence. Another should place the shared strings and styles at unusual paths, one relative and one with a leading slash, and check that a text cell and a date cell come back with the right types. Finally, a workbook without workbook.xml.rels should still be read from the customary paths, which guards the fallback.

@@ -372,22 +372,53 @@
     return !xmlFailed(xml, QStringLiteral("styles.xml"), error);
 }
 
+// The parts of the workbook that are read. Unless its relations say otherwise, they are where
+// spreadsheet programs put them.
 struct Workbook
 {
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPath = QStringLiteral("xl/styles.xml");
     bool date1904 = false;
 };
 
+// A sheet of any kind as the workbook lists it, with the id of the relation leading to its part.
+struct ListedSheet
+{
+    QString relation;
+    bool hidden = false;
+};
+
+// Where a relation of the workbook leads, and what kind of part is there.
+struct Relation
+{
+    QString kind;
+    QString path;
+};
+
+// The last word of a relation's type: "worksheet", "chartsheet", "styles". What stands before it
+// differs between the strict and the transitional form of the format.
+QString relationKind(QStringView type)
+{
+    return type.mid(type.lastIndexOf(u'/') + 1).toString();
+}
+
+// A relation's target as the archive names it: given from the root, or from the workbook's folder.
+QString partPath(const QString& target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
 bool truthy(QStringView value)
 {
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
-// The first worksheet that is not hidden, and the workbook's date system.
+// The first worksheet that is not hidden (the first of all when every one is), the parts its cells
+// refer to, and the workbook's date system.
 bool readWorkbook(Archive& zip, Workbook* book, QString* error)
 {
-    QString firstId;
-    QString visibleId;
+    QVector<ListedSheet> listed;
     const auto sheets = [&](QIODevice* part) {
         QXmlStreamReader xml(part);
         while (!xml.atEnd()) {
@@ -404,12 +435,12 @@
                             id = attribute.value().toString();
                     }
                 }
-                if (firstId.isEmpty())
-                    firstId = id;
+                if (id.isEmpty())
+                    continue;
                 const QStringView state = a.value(QLatin1String("state"));
-                if (visibleId.isEmpty() && state != QLatin1String("hidden")
-                    && state != QLatin1String("veryHidden"))
-                    visibleId = id;
+                const bool hidden
+                    = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+                listed << ListedSheet {id, hidden};
             }
         }
         return !xmlFailed(xml, QStringLiteral("workbook.xml"), error);
@@ -417,26 +448,49 @@
     if (!zip.readRequired(QStringLiteral("xl/workbook.xml"), sheets, error,
             QStringLiteral("这个文件不是 .xlsx 表格(压缩包中没有工作簿)")))
         return false;
-    const QString wanted = visibleId.isEmpty() ? firstId : visibleId;
-    if (wanted.isEmpty()) {
-        *error = QStringLiteral("这个表格文件中没有工作表");
-        return false;
-    }
-    // Without the workbook's relations the sheet is where spreadsheet programs put the first one.
+    // Without the workbook's relations each part is where spreadsheet programs put it.
+    QHash<QString, Relation> related;
     const auto relations = [&](QIODevice* part) {
         QXmlStreamReader xml(part);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement
-                && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == wanted) {
-                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                book->sheetPath = target.startsWith(u'/') ? target.mid(1)
-                                                          : QDir::cleanPath(QStringLiteral("xl/") + target);
-            }
+            if (xml.readNext() != QXmlStreamReader::StartElement
+                || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const Relation relation {relationKind(a.value(QLatin1String("Type"))),
+                partPath(a.value(QLatin1String("Target")).toString())};
+            if (relation.kind == QLatin1String("sharedStrings"))
+                book->stringsPath = relation.path;
+            else if (relation.kind == QLatin1String("styles"))
+                book->stylesPath = relation.path;
+            else
+                related.insert(a.value(QLatin1String("Id")).toString(), relation);
         }
         return !xmlFailed(xml, QStringLiteral("workbook.xml.rels"), error);
     };
-    return zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relations, error) != Archive::Entry::Failed;
+    if (!listed.isEmpty()
+        && zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relations, error) == Archive::Entry::Failed)
+        return false;
+    // The workbook lists chart and dialog sheets among the others; they hold no cells. A sheet
+    // whose kind is not said is taken for a worksheet.
+    const ListedSheet* wanted = nullptr;
+    for (const ListedSheet& candidate : std::as_const(listed)) {
+        const QString kind = related.value(candidate.relation).kind;
+        if (!kind.isEmpty() && kind != QLatin1String("worksheet"))
+            continue;
+        if (!wanted || !candidate.hidden)
+            wanted = &candidate;
+        if (!candidate.hidden)
+            break;
+    }
+    if (!wanted) {
+        *error = QStringLiteral("这个表格文件中没有工作表");
+        return false;
+    }
+    const auto found = related.constFind(wanted->relation);
+    if (found != related.cend())
+        book->sheetPath = found->path;
+    return true;
 }
 
 // "B12" → column 1; -1 when it is no cell reference.
@@ -733,10 +787,8 @@
         return false;
 
     // What the rest will cost, as the archive records it, before any of it is inflated.
-    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
-    const QString stylesPart = QStringLiteral("xl/styles.xml");
     qint64 recorded = zip.inflated();
-    for (const QString& name : {stringsPart, stylesPart, book.sheetPath}) {
+    for (const QString& name : {book.stringsPath, book.stylesPath, book.sheetPath}) {
         const qint64 size = zip.recordedSize(name);
         if (size > kMaxPartBytes) {
             *error = partTooLarge(name);
@@ -755,8 +807,9 @@
     };
     QStringList strings;
     QVector<bool> dateStyles;
-    if (!optionalPart(stringsPart, [&](QIODevice* part) { return readSharedStrings(part, &strings, error); })
-        || !optionalPart(stylesPart, [&](QIODevice* part) { return readStyles(part, &dateStyles, error); }))
+    const auto parseStrings = [&](QIODevice* part) { return readSharedStrings(part, &strings, error); };
+    const auto parseStyles = [&](QIODevice* part) { return readStyles(part, &dateStyles, error); };
+    if (!optionalPart(book.stringsPath, parseStrings) || !optionalPart(book.stylesPath, parseStyles))
         return false;
     const bool read = zip.readRequired(
         book.sheetPath,
